The window tests for background steps are unsafe when something goes wrong. If a step is slow and the test gives up waiting, the test returns while the step's thread still uses the test's local variables and the run loop stand-in, so one clean failure can turn into memory corruption in later tests. The closed-window test can also pass when its step never ran at all. A timed-out window test should fail cleanly without leaving that thread dangling references, and the closed-window test should pass only when its step really started before the window closed.

Both window tests start a step with `background` and a `Poster` that has a queue, so the step runs on a thread that the test does not own. `background` returns at once and gives the test nothing to join. The test's only link to that thread is a wait limited to 10 seconds, and an `ASSERT_TRUE` on that wait returns from the test when the limit passes. Nothing stops the step's thread at that moment.

The trouble is what that thread still refers to. In the loop test, the step captures by reference and writes `stepThread`, and its continuation writes `continuationThread`. Both are locals of the test. The queue's wake-up callback captures `this`, so it locks `mu`, sets `woken` and notifies `cv` inside a `Loop` that is also a local. The `Poster` holds the queue through a `shared_ptr`, so the queue can outlive the `Loop` while its callback still points there.

Take a step that is first scheduled after 12 seconds on a badly overloaded machine. With the present code, `drainOnce` returns false after 10 seconds, the assertion fails and the test returns. At 12 seconds the step writes a thread id into a stack frame that is gone, and the post may then lock a destroyed mutex. With the new code the assertion fails in the same way, but the late write lands in a heap object that the step itself owns, and the wake-up locks a mutex that the callback keeps alive.

The closed-window test has the same weakness and one more path to it. `loop` is declared before `mu` and `cv`, so it is destroyed after them. Suppose the queue wrongly kept the continuation of a closed window, which is precisely the defect this test exists to catch. The wait for `destroyed` times out, the test returns, `mu` and `cv` are destroyed, and then the queue can release the continuation. The guard's deleter would then lock a mutex that no longer exists, so the regression could show up as a crash instead of a failed assertion.

There is also a false pass in that test. `destroyed` is set when the last owner of `guard` goes away, and the first owner after the test is the step, not the continuation. If `background` discarded the step without calling it, the guard would die with the step. In that case the present test sees `destroyed` as true, `drain()` returning 0 and `ran` as false, and it passes although no continuation was ever made. With a `started` flag that the step sets and the test waits for, the same input leaves `started` false and the expectation fails after 10 seconds.

I fix the lifetime problem through ownership. The wake-up's mutex, condition variable and flag move into a small `WakeUp` struct held by `shared_ptr`, and the queue's callback copies that pointer instead of capturing `this`. The two window tests do the same with a local struct each, captured by value in the step and in its continuation. Whichever side finishes last frees the state, and no side has to know how long the other will take.

Joining the step's thread would be the more obvious remedy, but `background` returns void and documents that the step runs on a thread of `programThreads`, so the test has no handle to join. Waiting without a limit would also keep the locals alive, yet it would turn a failure into a hang, which is worse for whoever runs the suite. Reordering the locals so that `mu` and `cv` outlive `loop` would cure only the case where the queue still holds the continuation, and not a step that is still running.

The wait for `started` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The step blocks on `closed` with no time limit, so returning before `closed` is set would leave its thread waiting forever, and program exit could well hang if `programThreads` joins its threads. With an expectation, the test records the failure, then still closes the window and sets `closed`, so a step that begins late gets through its wait. The later `ASSERT_TRUE` on `destroyed` is safe as it stands, because `closed` is already set by then.

The locking stays sound. The step sets `started` while it holds `state->mu` and releases the mutex only inside `cv.wait`, so the test can continue only once the step is waiting. The test closes window 3 and sets `closed` under the same mutex, which means the continuation cannot be returned, let alone posted, while the window is open. The returned lambda takes `guard` by move, so the step's own copy is empty and only the continuation can trigger the deleter after that.

I also check that shared ownership creates no cycle. The guard's deleter holds `state`, but `state` does not hold the guard, so both are released once the step and the test are done. In `Loop`, the callback holds the `WakeUp` and the `WakeUp` knows nothing of the queue. Member order still matters there: `wakeUp` must be initialised before `queue`, because the constructor copies it into the callback, and the comment on that order has to say so.

`WakeUp` sits at namespace scope rather than inside `Loop`. A nested struct with default member initialisers, constructed by `make_shared` in an initialiser of the enclosing class, is something some compilers have trouble with, and a separate struct avoids the question. The opening comment also gains the rule about shared state, so that the next window test follows it.

The existing checks all remain: the step must run off the loop thread, the continuation must run on it, window 3 must be reported as updated, and a closed window's continuation must be dropped with `drain()` returning 0. The only added check is that the step starts while its window is still open. It follows from the documented behaviour of `background`, which starts a new thread for every call made with a window, so it should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests the helpers that move work off a thread and bring its result back: a step returns a
  * continuation, and a PostQueue runs that continuation on the thread that drains it. Loop plays
  * the run loop: the queue's wake-up sets a flag under a mutex, and drainOnce waits for the flag,
- * then drains on the calling thread. Tests that post for a window open it on the queue first. The
- * Generation and JobSlot tests use no other thread.
+ * then drains on the calling thread. Tests that post for a window open it on the queue first, and
+ * keep what the step's thread touches in a shared_ptr, since a failed test can return before that
+ * thread is done. The Generation and JobSlot tests use no other thread.
  */
 #include "platform/shell/background.h"
 
@@ -24,24 +25,32 @@
 
 using namespace std::chrono_literals;
 
+// What the queue's wake-up touches. The queue can outlive its Loop, because a step's Poster shares
+// it, so the wake-up owns a share of this instead of pointing into the Loop.
+struct WakeUp {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool woken = false;
+};
+
 // A real post queue whose wake-up the test can wait for, as the run loop does.
 class Loop {
 public:
     Loop()
-        : queue(std::make_shared<PostQueue>([this] {
-              std::lock_guard lock(mu);
-              woken = true;
-              cv.notify_all();
+        : queue(std::make_shared<PostQueue>([state = wakeUp] {
+              std::lock_guard lock(state->mu);
+              state->woken = true;
+              state->cv.notify_all();
           })) {}
 
     // Waits until something was posted, then runs it here.
     bool drainOnce(std::vector<WindowId>* updated) {
         {
-            std::unique_lock lock(mu);
-            if (!cv.wait_for(lock, 10s, [&] { return woken; })) return false;
+            std::unique_lock lock(wakeUp->mu);
+            if (!wakeUp->cv.wait_for(lock, 10s, [&] { return wakeUp->woken; })) return false;
             // Cleared before the drain, so a post that arrives while draining sets it again and
             // the next drainOnce does not miss it.
-            woken = false;
+            wakeUp->woken = false;
         }
         // Runs with mu released: a continuation that posts would call the wake-up, which locks mu
         // on this same thread.
@@ -49,11 +58,9 @@
         return true;
     }
 
-    std::mutex mu;
-    std::condition_variable cv;
-    bool woken = false;
-    // Declared last, so mu, cv and woken already exist when the queue receives a callback that
-    // uses them.
+    std::shared_ptr<WakeUp> wakeUp = std::make_shared<WakeUp>();
+    // Declared last, so wakeUp is already set when the constructor copies it into the queue's
+    // callback.
     std::shared_ptr<PostQueue> queue;
 };
 
@@ -73,50 +80,63 @@
     Loop loop;
     loop.queue->windowOpened(3);
     const auto loopThread = std::this_thread::get_id();
-    std::thread::id stepThread, continuationThread;
-    background(Poster(loop.queue, 3), [&]() -> Continuation {
-        stepThread = std::this_thread::get_id();
-        return [&] { continuationThread = std::this_thread::get_id(); };
+    struct Threads {
+        std::thread::id step, continuation;
+    };
+    // Shared with the step, which may still be running if drainOnce gives up.
+    auto threads = std::make_shared<Threads>();
+    background(Poster(loop.queue, 3), [threads]() -> Continuation {
+        threads->step = std::this_thread::get_id();
+        return [threads] { threads->continuation = std::this_thread::get_id(); };
     });
     std::vector<WindowId> updated;
     ASSERT_TRUE(loop.drainOnce(&updated));
-    EXPECT_NE(stepThread, loopThread);
-    EXPECT_EQ(continuationThread, loopThread);
+    EXPECT_NE(threads->step, loopThread);
+    EXPECT_EQ(threads->continuation, loopThread);
     EXPECT_EQ(updated, std::vector<WindowId>{3});
 }
 
 TEST(BackgroundTest, AClosedWindowsContinuationIsDropped) {
     Loop loop;
     loop.queue->windowOpened(3);
-    std::mutex mu;
-    std::condition_variable cv;
-    bool closed = false, destroyed = false, ran = false;
-    // Set when the continuation is destroyed, run or not.
-    auto guard = std::shared_ptr<void>(nullptr, [&](void*) {
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool started = false, closed = false, destroyed = false, ran = false;
+    };
+    // Shared with the step, its continuation and the guard, any of which may outlast a failed test.
+    auto state = std::make_shared<State>();
+    // Sets destroyed when the continuation is destroyed, run or not.
+    auto guard = std::shared_ptr<void>(nullptr, [state](void*) {
         // A shared_ptr given a deleter runs it even for a null pointer, so this fires once, when
         // the last owner goes.
-        std::lock_guard lock(mu);
-        destroyed = true;
-        cv.notify_all();
+        std::lock_guard lock(state->mu);
+        state->destroyed = true;
+        state->cv.notify_all();
     });
-    background(Poster(loop.queue, 3), [&, guard = std::move(guard)]() mutable -> Continuation {
-        std::unique_lock lock(mu);
+    background(Poster(loop.queue, 3), [state, guard = std::move(guard)]() mutable -> Continuation {
+        std::unique_lock lock(state->mu);
+        state->started = true;
+        state->cv.notify_all();
         // Holds the step back until the window is closed, so its continuation cannot be posted
         // while window 3 is open.
-        cv.wait(lock, [&] { return closed; });
-        return [&, guard = std::move(guard)] { ran = true; };
+        state->cv.wait(lock, [&] { return state->closed; });
+        return [state, guard = std::move(guard)] { state->ran = true; };
     });
     {
-        std::lock_guard lock(mu);
+        std::unique_lock lock(state->mu);
+        // A step that was discarded unrun would destroy the guard too, and prove nothing. Not an
+        // ASSERT: closed must be set in any case, or a late step would wait for ever.
+        EXPECT_TRUE(state->cv.wait_for(lock, 10s, [&] { return state->started; }));
         loop.queue->windowClosed(3);
-        closed = true;
-        cv.notify_all();
+        state->closed = true;
+        state->cv.notify_all();
     }
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return destroyed; }));
+    std::unique_lock lock(state->mu);
+    ASSERT_TRUE(state->cv.wait_for(lock, 10s, [&] { return state->destroyed; }));
     lock.unlock();
     EXPECT_EQ(loop.queue->drain(), 0);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(state->ran);
 }
 
 TEST(BackgroundTest, GenerationKnowsTheLatestRun) {
